The tests for Utf16Positions prove less than their names and comments promise. The end-of-text checks use a text where the byte length and the unit count are equal, the second of two bytes that are not UTF-8 goes unchecked, and ranges that cut a surrogate pair stay within one character. A wrong mapping could pass and highlight or cut the wrong bytes of a text. Please make these tests pin down ranges across several characters, three-byte characters, real replacement characters beside invalid bytes, and ranges at or past the end of multi-byte texts. Keep the existing checks.

Utf16Positions answers one question: which bytes of the original UTF-8 text belong to a run of UTF-16 units. Its contract is short. Bytes that are not UTF-8 became U+FFFD one by one, what lies beyond the end is left out, and a character that is cut in half counts as a whole. The tests name each of these rules, but several of their checks use inputs on which a wrong mapping gives the same answer as a right one.

The clearest case is the end of the text. The comment there says that a start past the end gives an empty range at the text's byte length, and the check expects {2, 2} from `bytes(7, 1)`. For a text of two plain characters, the unit count is also 2. A mapping that returned the unit count instead of the byte length would pass, so the comment claims something that the check cannot show.

A text such as "aä" separates the two numbers, because it has two units but three bytes. With the right mapping `bytes(7, 1)` gives {3, 3}, while the mistaken version gives {2, 2} and fails. The same text makes the cut at the end meaningful: `bytes(1, 9)` has to give {1, 3}, which includes both bytes of the last character. I keep the "ab" checks and put the new text beside them, so nothing that holds today is given up.

Location 2 in a text of two units deserves its own check as well. It is the first location past the last unit, the usual spot for an off-by-one error, and the present checks only start at 1 and at 7. The class keeps one more entry in `byteOfUnit_` for the end, so the expected answer follows from its design: {2, 2} for "ab" and {3, 3} for "aä".

The test for bytes that are not UTF-8 has a similar gap. Its comment says that each such byte maps back to exactly its own byte, but the checks cover unit 1 and unit 3, and the second invalid byte is unit 2. I want {2, 3} for that unit and {1, 3} for both invalid bytes together. I also ask for all four units, which must give {0, 4}. That last range states that positions refer to the original bytes and not to the longer read-back text, where each replacement character takes three bytes.

The test for a replacement character that was already in the text checks only the "x" behind it, with {3, 4}. That proves where unit 1 begins, but not where unit 0 ends. The class keeps beginnings and ends in two separate vectors, so an end of 1 for unit 0 would go unnoticed while unit 1 still begins at byte 3. Checking that `bytes(0, 1)` gives {0, 3}, together with a unit count of 2, closes this.

The harder question is what happens when a real U+FFFD and an invalid byte stand next to each other. In the read-back text both look the same, so only the original can tell them apart. With the original "\xEF\xBF\xBD\xFFx" the three units must be {0, 3}, {3, 4} and {4, 5}. With the invalid byte first, they must be {0, 1}, {1, 4} and {4, 5}. I test both orders, because a mapping that decides once for the whole text, rather than at each character, can get one kind right and the other wrong.

For surrogate pairs, the present checks ask for the first half and the second half of U+1F600, and both expect {0, 4}. Each of those ranges stays inside one character. The interesting ranges start or stop in the middle of a pair and also touch a neighbour, because then the beginning and the end come from different characters. In "😀x", `bytes(1, 2)` starts at the second half and must reach back to byte 0 while ending after the "x", which gives {0, 5}.

Two emoji in a row make the strictest example. Units 1 and 2 of "😀😀" are the second half of the first character and the first half of the second, so `bytes(1, 2)` has to give {0, 8}: two units that cover eight bytes. I add "x😀y" so that the rounding at each edge is seen separately as well. There `bytes(0, 2)` stops in the middle of the pair and gives {0, 5}, and `bytes(2, 2)` starts in the middle and gives {1, 6}.

The same thought applies to the simpler tests. In the text with "ä" and U+1F600, the ranges checked for {0, 2}, {2, 6} and {6, 7} each cover a single character. Ranges over neighbours, such as units 0 to 3 for {0, 6}, show that the widths add up. For plain characters, the one range that is checked runs up to the last unit, so I add the first word, the space and the whole text.

Three-byte characters deserve an ordinary example too. A three-byte character takes one unit, so it has the same unit count as "ä" but another width. U+20AC in "a€b" gives {1, 4} for unit 1, and "b" follows at {4, 5}. Without such a case, the only three-byte sequences in these tests are replacement characters, which probably take a path of their own through the constructor.

I considered a loop that walks over every unit of a set of texts and compares the results with a second calculation of the positions. That would repeat the mapping logic in the test, and a mistake made in both would agree with itself. Written-out ranges are longer, but each can be checked by counting bytes, and they match the style of the checks that are already here. The helper-free form also means that a failure names the exact range that is wrong.

I leave out ranges of length zero, because the contract does not say what they give, and a test should not settle that by accident. The expected values come from the documented rules and not from reading the implementation, so running the tests still has to confirm them. If one fails, the mapping is to be questioned before the expectation is. Nothing outside the tests has to change, since the new checks only use the constructor, `unitCount()` and `bytes()`.

@@ -72,6 +72,10 @@
   EXPECT_EQ(7u, positions.unitCount());
   // One byte per unit, so units 4 to 7 ("two") are bytes 4 to 7.
   EXPECT_EQ((TextRange{4, 7}), positions.bytes(4, 3));
+  // "one" ends inside the text, and the space behind it is a unit like any other.
+  EXPECT_EQ((TextRange{0, 3}), positions.bytes(0, 3));
+  EXPECT_EQ((TextRange{3, 4}), positions.bytes(3, 1));
+  EXPECT_EQ((TextRange{0, 7}), positions.bytes(0, 7));
 }
 
 // U+00E4 takes two bytes and one unit, U+1F600 four bytes and two units.
@@ -83,14 +87,45 @@
   // Units 1 and 2 are the surrogate pair of U+1F600, which covers bytes 2 to 6.
   EXPECT_EQ((TextRange{2, 6}), positions.bytes(1, 2));
   EXPECT_EQ((TextRange{6, 7}), positions.bytes(3, 1));
+  // Over neighbours of different widths the range begins with the first and ends with the last.
+  EXPECT_EQ((TextRange{0, 6}), positions.bytes(0, 3));
+  EXPECT_EQ((TextRange{2, 7}), positions.bytes(1, 3));
+  EXPECT_EQ((TextRange{0, 7}), positions.bytes(0, 4));
+}
+
+// U+20AC takes three bytes and one unit, as U+FFFD does, but never stands for a bad byte.
+TEST(Utf16Positions, FollowCharactersOfThreeBytes) {
+  const Utf16Positions positions("a€b", "a€b");
+
+  EXPECT_EQ(3u, positions.unitCount());
+  EXPECT_EQ((TextRange{1, 4}), positions.bytes(1, 1));
+  EXPECT_EQ((TextRange{4, 5}), positions.bytes(2, 1));
+  EXPECT_EQ((TextRange{0, 4}), positions.bytes(0, 2));
 }
 
 TEST(Utf16Positions, TakeHalfACharacterForTheWhole) {
   const Utf16Positions positions("😀x", "😀x");
 
+  EXPECT_EQ(3u, positions.unitCount());
   EXPECT_EQ((TextRange{0, 4}), positions.bytes(0, 1));
   // Asking for either half of the surrogate pair gives the bytes of the whole character.
   EXPECT_EQ((TextRange{0, 4}), positions.bytes(1, 1));
+  // From the second half on, the range still begins with the character and takes in the "x".
+  EXPECT_EQ((TextRange{0, 5}), positions.bytes(1, 2));
+  EXPECT_EQ((TextRange{4, 5}), positions.bytes(2, 1));
+}
+
+TEST(Utf16Positions, TakeHalvesAtEitherEdgeOfARangeForTheWhole) {
+  const Utf16Positions between("x😀y", "x😀y");
+
+  // The first range stops in the middle of the pair, the second starts there.
+  EXPECT_EQ((TextRange{0, 5}), between.bytes(0, 2));
+  EXPECT_EQ((TextRange{1, 6}), between.bytes(2, 2));
+
+  const Utf16Positions twice("😀😀", "😀😀");
+
+  // The second half of one character and the first half of the next give both in full.
+  EXPECT_EQ((TextRange{0, 8}), twice.bytes(1, 2));
 }
 
 TEST(Utf16Positions, CountOneUnitPerByteThatIsNotUtf8) {
@@ -103,14 +138,37 @@
   EXPECT_EQ(4u, positions.unitCount());
   // Each byte that is not UTF-8 counts as one unit and maps back to exactly its own byte.
   EXPECT_EQ((TextRange{1, 2}), positions.bytes(1, 1));
+  EXPECT_EQ((TextRange{2, 3}), positions.bytes(2, 1));
+  EXPECT_EQ((TextRange{1, 3}), positions.bytes(1, 2));
   EXPECT_EQ((TextRange{3, 4}), positions.bytes(3, 1));
+  // The positions are those of the four original bytes, not of the longer text read back.
+  EXPECT_EQ((TextRange{0, 4}), positions.bytes(0, 4));
 }
 
 TEST(Utf16Positions, KnowAReplacementCharacterThatWasThereBefore) {
   const Utf16Positions positions("\xEF\xBF\xBDx", "\xEF\xBF\xBDx");
 
+  EXPECT_EQ(2u, positions.unitCount());
+  EXPECT_EQ((TextRange{0, 3}), positions.bytes(0, 1));
   // The three leading bytes stay one unit, so unit 1, the "x", starts at byte 3.
   EXPECT_EQ((TextRange{3, 4}), positions.bytes(1, 1));
+}
+
+// Read back, both are U+FFFD; only the original tells three bytes from one.
+TEST(Utf16Positions, TellAReplacementCharacterFromABadByteBesideIt) {
+  const Utf16Positions badLast("\xEF\xBF\xBD\xFFx", "\xEF\xBF\xBD\xEF\xBF\xBDx");
+
+  EXPECT_EQ(3u, badLast.unitCount());
+  EXPECT_EQ((TextRange{0, 3}), badLast.bytes(0, 1));
+  EXPECT_EQ((TextRange{3, 4}), badLast.bytes(1, 1));
+  EXPECT_EQ((TextRange{4, 5}), badLast.bytes(2, 1));
+
+  const Utf16Positions badFirst("\xFF\xEF\xBF\xBDx", "\xEF\xBF\xBD\xEF\xBF\xBDx");
+
+  EXPECT_EQ(3u, badFirst.unitCount());
+  EXPECT_EQ((TextRange{0, 1}), badFirst.bytes(0, 1));
+  EXPECT_EQ((TextRange{1, 4}), badFirst.bytes(1, 1));
+  EXPECT_EQ((TextRange{4, 5}), badFirst.bytes(2, 1));
 }
 
 TEST(Utf16Positions, LeaveOutWhatLiesBeyondTheEnd) {
@@ -120,6 +178,18 @@
   // text's byte length.
   EXPECT_EQ((TextRange{1, 2}), positions.bytes(1, 9));
   EXPECT_EQ((TextRange{2, 2}), positions.bytes(7, 1));
+  // Unit 2 is the first one that is not there.
+  EXPECT_EQ((TextRange{2, 2}), positions.bytes(2, 1));
+}
+
+// "ab" has as many bytes as units; here the two differ, and the end has to be the one in bytes.
+TEST(Utf16Positions, EndAtTheByteLengthOfTheText) {
+  const Utf16Positions positions("aä", "aä");
+
+  EXPECT_EQ(2u, positions.unitCount());
+  EXPECT_EQ((TextRange{1, 3}), positions.bytes(1, 9));
+  EXPECT_EQ((TextRange{3, 3}), positions.bytes(2, 1));
+  EXPECT_EQ((TextRange{3, 3}), positions.bytes(7, 1));
 }
 
 }  // namespace
